The tests for the greatest hashes of `HashMap2018` only use ids, and the hash of an id names it. A `U64` key is different: it is stored in its node, and several such keys can share one hash, even the greatest, which is also the tag of an unused slot. Nothing here tries that case, so a mix-up between such keys and unused slots would go unnoticed. Run the three tests for the last home and the greatest hash over `U64` keys as well, and extend the walk by keys to keys of the greatest hash. Keep the existing id checks; test names may change.

Three tests work at the upper end of the hash range. One fills the last home with 60 ids until the nodes run into the slack. The other two use `kIdOfTheEmptyTag`, the one id whose hash is 0xffffffff. All three are written against `HandleMap`, whose key is `Id`, so they exercise only keys for which the tag alone is enough.

That matters because `HashMap2018` has two code paths. For a key that its hash names, the collection compares tags and computes the key from the tag. For a `U64`, it stores the key in the node, orders equal tags by the key word and compares keys at the end of a search.

The most delicate situation in that second path is a node that carries the empty tag. An unused slot has the tag 0xffffffff as well, so only the bit for used slots separates the two. With `U64` keys there can be several real nodes of that tag side by side, followed directly by unused slots. A search that steps over lesser key words must then stop at the first unused slot, and a deletion must notice that a neighbour still has the same prefix. With ids several nodes of that tag cannot arise, because only one id has that hash.

I want the same test bodies to run for both sorts of key, so I turn the three tests into a typed suite, `GreatestTags`, over `HandleMap` and a map from `U64` to `U32`. Separate copies for `U64` would also work, but they would repeat every assertion and could drift apart. The file already has a typed suite, so the form is familiar. The cost is that the three tests get new names, which matters only to somebody who filters by the old ones.

The second map type already exists as the local alias `WordMap` in the test that walks by keys. I move it up beside `HandleMap` with the same node kind and the same seed, 95370541. The walk test then uses the shared alias and keeps its meaning.

The helper for the last home generalises easily. It tries numbers from zero and keeps those whose hash is at least 0xfffe0000, which is one number in 2^15 on average. For 60 keys that is about two million attempts, and it costs about the same for `U64` as for `Id`. The seed comes from the map type instead of a literal, so the helper cannot search under one seed while the map hashes under another.

Keys with exactly the greatest hash cannot be found that way. One number in 2^32 has it, so a search for a few of them would take billions of hashes. For an id, `keyOfHash` gives the answer, but it is restricted to keys that their hash names. For a `U64` I therefore undo the mixing directly. `mixWord64` multiplies by an odd factor, folds the upper half into the lower, multiplies again and returns the upper half, and each of these steps but the last is invertible on 64 bits.

So I start from a final 64-bit state whose upper half is all ones. I multiply by the inverse factor, apply the same fold, multiply once more and remove the seed. The states 0xffffffffffffffff, 0xfffffffffffffffe and 0xfffffffffffffffd all have the upper half 0xffffffff, so they give three different keys of the greatest hash. Three is enough to have one key with neighbours of the same tag on both sides.

This repeats two constants from the hash function in a test, which I would normally avoid. The alternative is a table of literal keys, which breaks just as easily and explains nothing. To keep a later change of the hash from silently emptying the test of its point, it first asserts that `keyHash` of each key really equals `kHashMap2018EmptyTag`. If the mixing changes, that assertion fails.

Take the first round of the test about unused slots, when only the key 0 has been added. For ids nothing changes: the id of the greatest hash is absent, goes in, and the distance from `begin()` to `end()` is 2. For `U64` the three keys go in one after the other and the distance is 2, then 3, then 4. Before each insertion the lookup must give null, although for the second and third key a node with exactly the same tag already stands there. The present lines never reach that state.

The keys then leave in ascending order, so each deletion takes the node in front and the others move up. After the first of the three is gone, the bit for their common prefix has to stay set, because the other two still need it. The checker compares every such bit with the nodes that are there, and the next `deleteMemberG` must still succeed. A bit cleared too early would fail at either place.

The test about moving nodes inserts the keys of the greatest hash in descending order, so each one goes in front of those already there. It then pushes 20 keys of the last home in before them and takes these out again. I store a value derived from each key instead of the constant 7, so a node whose key and value part company during a move shows up. In the last-home test I also check that value while iterating. There I copy the key before the deletion, because a stored key is returned by reference into a node that is about to be overwritten.

Walking by keys deserves the same extension, because `findNextG` has to continue behind a key that was just deleted, and keys of the same tag differ only in their key word. The 300 numbers in each map are joined by the one id and the three `U64` keys of the greatest hash, so the walks cover 301 and 303 keys. These keys must be the last of the order, and the three words must stand there in ascending order. That is why the helper returns them sorted.

No assertion for ids goes away. With a single key in the list, the loops collapse to what the tests do today, plus a lookup after each deletion. Since `HashMap2018` documents the order by tag and key word, and its search consults the bit for used slots at the empty tag, I expect the `U64` cases to hold without any change to the collection.

@@ -19,6 +19,7 @@
 using EntryNode = Kel::HashMap2018NodeInternalKey<Id, ElementPtr, ElementKeyFunktor<Id>>;
 using EntryMap = Kel::HashMap2018<EntryNode, 2319079825u>;
 using HandleMap = Kel::HashMap2018<Kel::HashMap2018NodeExternKey<Id, U32>, 1801576338u>;
+using WordMap = Kel::HashMap2018<Kel::HashMap2018NodeExternKey<U64, U32>, 95370541u>;
 
 // Each call makes a new element, so equal ids do not mean the same object.
 ElementPtr make(U32 n) {
@@ -247,78 +248,139 @@
     EXPECT_EQ(a->kelReferenceCount(), 1u);
 }
 
-/// Ids whose hashes lie in the last 2^-15 of the range, so that they share the last home.
-std::vector<Id> idsOfTheLastHome(U32 count) {
-    std::vector<Id> ids;
-    for (U32 n = 0; ids.size() < count; ++n) {
-        if (Kel::keyHash(Id(n), 1801576338u) >= 0xfffe0000u) {
-            ids.push_back(Id(n));
-        }
-    }
-    return ids;
-}
-
-TEST(HashMap2018, goesOnBehindTheLastHomeWithoutWrapping) {
-    const std::vector<Id> ids = idsOfTheLastHome(60);
-    HandleMap map;
-    for (const Id& id : ids) {
-        map.memberIs(id, id.value());
-        // Each of these ids has the last home, so later nodes run past the end of the homes into
+/// The tags of the last home, and the very greatest, which unused slots have too. The tag of an id
+/// names it; a word is stored beside its tag, which other words may share.
+template <class Map>
+class GreatestTags : public testing::Test {};
+using MapsOfIdsAndWords = testing::Types<HandleMap, WordMap>;
+TYPED_TEST_SUITE(GreatestTags, MapsOfIdsAndWords);
+
+/// The value that these tests store under `key`.
+template <class Key>
+U32 handleOf(const Key& key) {
+    return static_cast<U32>(Kel::keyWord(key));
+}
+
+/// Keys whose hashes lie in the last 2^-15 of the range, so that they share the last home.
+template <class Map>
+std::vector<typename Map::Key> keysOfTheLastHome(U32 count) {
+    using Key = typename Map::Key;
+    std::vector<Key> keys;
+    for (U32 n = 0; keys.size() < count; ++n) {
+        if (Kel::keyHash(Key(n), Map::kSeed) >= 0xfffe0000u) {
+            keys.push_back(Key(n));
+        }
+    }
+    return keys;
+}
+
+TYPED_TEST(GreatestTags, goOnBehindTheLastHomeWithoutWrapping) {
+    using Key = typename TypeParam::Key;
+    const std::vector<Key> keys = keysOfTheLastHome<TypeParam>(60);
+    TypeParam map;
+    for (const Key& key : keys) {
+        map.memberIs(key, handleOf(key));
+        // Each of these keys has the last home, so later nodes run past the end of the homes into
         // the slack. The checker requires that they never wrap to the start.
-        ASSERT_STREQ(Kel::HashMap2018Checker<HandleMap>::defectOf(map), "");
+        ASSERT_STREQ(Kel::HashMap2018Checker<TypeParam>::defectOf(map), "");
     }
     U32 visits = 0;
     for (auto& node : map) {
         ++visits;
+        // A copy, since a stored key is overwritten when its node goes.
+        const Key key = node.key();
+        EXPECT_EQ(node.value(), handleOf(key));
         // The current node is deleted during iteration, and all 60 are still visited.
-        EXPECT_TRUE(map.deleteMemberG(Id(node.key())));
-        ASSERT_STREQ(Kel::HashMap2018Checker<HandleMap>::defectOf(map), "");
+        EXPECT_TRUE(map.deleteMemberG(key));
+        ASSERT_STREQ(Kel::HashMap2018Checker<TypeParam>::defectOf(map), "");
     }
     EXPECT_EQ(visits, 60u);
     EXPECT_TRUE(map.empty());
 }
 
-/// The id whose hash is the greatest, which is also the tag of unused slots.
-const Id kIdOfTheEmptyTag = Kel::keyOfHash<Id>(0xffffffffu, HandleMap::kSeed);
-
-TEST(HashMap2018, tellsTheKeyOfTheGreatestHashFromAnUnusedSlot) {
-    HandleMap map;
-    EXPECT_EQ(map.lookupNodeG(kIdOfTheEmptyTag), nullptr);
+/// Keys whose hash is the greatest, which is also the tag of unused slots, in ascending order: the
+/// only such id, or three of the many such words.
+template <class Map>
+std::vector<typename Map::Key> keysOfTheEmptyTag() {
+    using Key = typename Map::Key;
+    if constexpr (Kel::kKeyHashIsExact<Key>) {
+        return {Kel::keyOfHash<Key>(Kel::kHashMap2018EmptyTag, Map::kSeed)};
+    } else {
+        // Undoes the steps of Kel::Impl::mixWord64, whose result is the upper half of a product.
+        constexpr U64 kFactor = 0xd6e8feb86659fd93ull;
+        U64 inverse = kFactor; // right in the low 3 bits; each step doubles them
+        for (int bits = 3; bits < 64; bits *= 2) {
+            inverse *= 2 - kFactor * inverse;
+        }
+        std::vector<Key> keys;
+        for (U64 below = 0; below < 3; ++below) {
+            U64 x = (~U64{0} - below) * inverse;
+            x ^= x >> 32;
+            keys.push_back((x * inverse) ^ (Map::kSeed * 0x9e3779b97f4a7c15ull));
+        }
+        std::ranges::sort(keys);
+        return keys;
+    }
+}
+
+TYPED_TEST(GreatestTags, areToldFromUnusedSlots) {
+    using Key = typename TypeParam::Key;
+    const std::vector<Key> greatest = keysOfTheEmptyTag<TypeParam>();
+    TypeParam map;
+    for (const Key& key : greatest) {
+        ASSERT_EQ(Kel::keyHash(key, TypeParam::kSeed), Kel::kHashMap2018EmptyTag);
+        EXPECT_EQ(map.lookupNodeG(key), nullptr);
+    }
     for (U32 n = 0; n < 300; ++n) {
-        map.memberIs(Id(n), n);
-        // The key whose hash equals the empty tag must not be taken for an unused slot, at any
-        // size up to 300.
-        EXPECT_EQ(map.lookupNodeG(kIdOfTheEmptyTag), nullptr);
-        EXPECT_FALSE(map.deleteMemberG(kIdOfTheEmptyTag));
-        EXPECT_TRUE(map.memberIs(kIdOfTheEmptyTag, 7));
-        EXPECT_FALSE(map.memberIs(kIdOfTheEmptyTag, 8));
-        ASSERT_STREQ(Kel::HashMap2018Checker<HandleMap>::defectOf(map), "");
-        ASSERT_NE(map.lookupNodeG(kIdOfTheEmptyTag), nullptr);
-        EXPECT_EQ(map.lookupNodeG(kIdOfTheEmptyTag)->key(), kIdOfTheEmptyTag);
-        // The n + 1 ids added so far, plus this key.
-        EXPECT_EQ(std::distance(map.begin(), map.end()), n + 2);
-        EXPECT_TRUE(map.deleteMemberG(kIdOfTheEmptyTag));
-        ASSERT_STREQ(Kel::HashMap2018Checker<HandleMap>::defectOf(map), "");
-    }
-}
-
-TEST(HashMap2018, movesTheKeyOfTheGreatestHashLikeAnyOther) {
-    const std::vector<Id> ids = idsOfTheLastHome(20);
-    HandleMap map;
-    // This key sits behind all the last-home ids, so every deletion shifts it back as the nodes
-    // before it go.
-    map.memberIs(kIdOfTheEmptyTag, 7);
-    for (const Id& id : ids) {
-        map.memberIs(id, id.value());
-        ASSERT_STREQ(Kel::HashMap2018Checker<HandleMap>::defectOf(map), "");
-    }
-    for (const Id& id : ids) {
-        EXPECT_TRUE(map.deleteMemberG(id));
-        ASSERT_STREQ(Kel::HashMap2018Checker<HandleMap>::defectOf(map), "");
-    }
-    EXPECT_EQ(map.size(), 1u);
-    ASSERT_NE(map.lookupNodeG(kIdOfTheEmptyTag), nullptr);
-    EXPECT_EQ(map.lookupNodeG(kIdOfTheEmptyTag)->value(), 7u);
+        map.memberIs(Key(n), n);
+        U32 nodes = n + 1;
+        // A key whose hash equals the empty tag must not be taken for an unused slot, nor for
+        // another key of that hash, at any size up to 300.
+        for (const Key& key : greatest) {
+            EXPECT_EQ(map.lookupNodeG(key), nullptr);
+            EXPECT_FALSE(map.deleteMemberG(key));
+            EXPECT_TRUE(map.memberIs(key, 7));
+            EXPECT_FALSE(map.memberIs(key, 8));
+            ++nodes;
+            ASSERT_STREQ(Kel::HashMap2018Checker<TypeParam>::defectOf(map), "");
+            ASSERT_NE(map.lookupNodeG(key), nullptr);
+            EXPECT_EQ(map.lookupNodeG(key)->key(), key);
+            EXPECT_EQ(std::distance(map.begin(), map.end()), nodes);
+        }
+        // The first one goes first, so the others move up and must still be found.
+        for (const Key& key : greatest) {
+            EXPECT_TRUE(map.deleteMemberG(key));
+            EXPECT_EQ(map.lookupNodeG(key), nullptr);
+            ASSERT_STREQ(Kel::HashMap2018Checker<TypeParam>::defectOf(map), "");
+        }
+    }
+}
+
+TYPED_TEST(GreatestTags, moveLikeAnyOther) {
+    using Key = typename TypeParam::Key;
+    const std::vector<Key> greatest = keysOfTheEmptyTag<TypeParam>();
+    const std::vector<Key> keys = keysOfTheLastHome<TypeParam>(20);
+    TypeParam map;
+    // From the last one on, so that each goes in before those of the same tag.
+    for (auto key = greatest.rbegin(); key != greatest.rend(); ++key) {
+        map.memberIs(*key, handleOf(*key));
+        ASSERT_STREQ(Kel::HashMap2018Checker<TypeParam>::defectOf(map), "");
+    }
+    // They sit behind all the other keys of the last home, so every insertion and deletion of one
+    // of these shifts them.
+    for (const Key& key : keys) {
+        map.memberIs(key, handleOf(key));
+        ASSERT_STREQ(Kel::HashMap2018Checker<TypeParam>::defectOf(map), "");
+    }
+    for (const Key& key : keys) {
+        EXPECT_TRUE(map.deleteMemberG(key));
+        ASSERT_STREQ(Kel::HashMap2018Checker<TypeParam>::defectOf(map), "");
+    }
+    EXPECT_EQ(map.size(), greatest.size());
+    for (const Key& key : greatest) {
+        ASSERT_NE(map.lookupNodeG(key), nullptr);
+        EXPECT_EQ(map.lookupNodeG(key)->value(), handleOf(key));
+    }
 }
 
 TEST(HashMap2018, takesEightBytesForAHandleUnderAnId) {
@@ -363,7 +425,6 @@
 }
 
 TEST(HashMap2018, isWalkedByKeysTooAlsoWhileTheyAreDeleted) {
-    using WordMap = Kel::HashMap2018<Kel::HashMap2018NodeExternKey<U64, U32>, 95370541u>;
     HandleMap ids;
     WordMap words;
     // An empty collection has no next key.
@@ -372,6 +433,15 @@
         ids.memberIs(Id(n), n);
         words.memberIs(n, n);
     }
+    // The keys of the greatest hash end the order, and several words share that hash.
+    const std::vector<Id> lastIds = keysOfTheEmptyTag<HandleMap>();
+    for (const Id& id : lastIds) {
+        ids.memberIs(id, 7);
+    }
+    const std::vector<U64> lastWords = keysOfTheEmptyTag<WordMap>();
+    for (const U64& word : lastWords) {
+        words.memberIs(word, 7);
+    }
     std::vector<Id> idsInOrder;
     for (auto& node : ids) {
         idsInOrder.push_back(node.key());
@@ -380,6 +450,10 @@
     for (auto& node : words) {
         wordsInOrder.push_back(node.key());
     }
+    ASSERT_EQ(idsInOrder.size(), 301u);
+    ASSERT_EQ(wordsInOrder.size(), 303u);
+    EXPECT_EQ(std::vector<Id>(idsInOrder.begin() + 300, idsInOrder.end()), lastIds);
+    EXPECT_EQ(std::vector<U64>(wordsInOrder.begin() + 300, wordsInOrder.end()), lastWords);
     EXPECT_EQ(walkByKeys(ids, false), idsInOrder);
     EXPECT_EQ(walkByKeys(ids, true), idsInOrder);
     EXPECT_TRUE(ids.empty());
